The fuzz seed corpora contain no bitmap with an alpha mask and none with an embedded colour profile, so the fuzzers have to find those header fields by chance. Seed small files of both kinds, with the mask and the profile in each position that the test builder supports for them.

The corpus starts from the standard fixtures and adds special cases such as `bitfields-24`. The standard fixtures include V4 and V5 headers, but they leave `alphaMask` and `colourSpaceType` at 0 and `profileData` empty. The special case here, `bits24`, sets just the red, green and blue masks. A fuzzer that mutates these seeds must therefore guess a usable alpha mask, or the 'MBED' tag together with a matching offset and size. That is unlikely by random mutation, so any code behind those fields probably gets little coverage.

`BmpOptions` can already describe both kinds of file, so I only need to build more fixtures through `makeFixture`. I prefer to add them here rather than to `standardFixtures()`, because that list also feeds the cut-and-flip sweeps, and this need concerns only fuzzing. `alphaBitFieldOptions()` gives the V5 form of the alpha mask. Changing its `headerSize` to 40 and its `compression` to 6 gives the form where the alpha mask follows the three colour masks. For the profile, one option set serves both placements, with `profileBeforePixels` switched on for the second.

For `v5-alpha-32`, the header size is 124, the compression is 3 and the mask 0xFF000000 is at header offset 52. For `info-alpha-32`, the header size is 40, the compression is 6 and the same mask comes after the three colour masks. In contrast, `v5-bitfields-565` has a V5 header today, but its alpha mask is 0. A 5 by 3 picture at 24 bits has 48 bytes of pixel data, so in `v5-icc-after` the profile offset should be 172 from the start of the bitmap header, which is 124 plus 48. In `v5-icc-before` it should be 124, directly after the header.

The profile is 128 filler bytes, not a valid ICC profile. That is enough for a seed, since the offset and size are what is hard to guess. The pictures stay tiny, so the new files should also be cheap to run behind the stream scripts. Each fixture needs its own name, because the output file names probably derive from it, and the number of seed files grows accordingly. The comment at the top of the file lists what gets seeded, so it has to mention the new kinds. A useful check is to run the tool and confirm the mask, offset and size fields in the four new files.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz targets: every standard fixture, a
-// few larger images that span several chunks, and for the stream target the
-// same files behind scripts of stream misbehaviour.
+// Writes the seed corpora of the fuzz targets: every standard fixture, small
+// files with an alpha mask or an embedded colour profile, a few larger images
+// that span several chunks, and for the stream target the same files behind
+// scripts of stream misbehaviour.
 // Usage: qzbmp_make_corpus <dir>   (fills <dir>/reader, <dir>/stream and
 // <dir>/convert)
 #include <cstdint>
@@ -54,6 +55,20 @@
   const qztest::BmpOptions bits24 =
       qztest::bitFieldOptions(24, 0xFF0000, 0xFF00, 0xFF);
   fixtures.push_back(qztest::makeFixture("bitfields-24", bits24, 5, 3, 94));
+  // Alpha masks: in a V5 header, and after the colour masks of a short one.
+  qztest::BmpOptions alpha = qztest::alphaBitFieldOptions();
+  fixtures.push_back(qztest::makeFixture("v5-alpha-32", alpha, 4, 4, 96));
+  alpha.headerSize = 40;
+  alpha.compression = 6;
+  fixtures.push_back(qztest::makeFixture("info-alpha-32", alpha, 4, 4, 97));
+  // Embedded profiles (filler bytes): after the pixel data and before it.
+  qztest::BmpOptions profile;
+  profile.headerSize = 124;
+  profile.colourSpaceType = qztest::kColourSpaceEmbedded;
+  profile.profileData.assign(128, 0x5A);
+  fixtures.push_back(qztest::makeFixture("v5-icc-after", profile, 5, 3, 98));
+  profile.profileBeforePixels = true;
+  fixtures.push_back(qztest::makeFixture("v5-icc-before", profile, 5, 3, 99));
   // Run-length rows over 1 MiB, which the decoders write run by run.
   for (uint16_t bits : {8, 4}) {
     qztest::BmpOptions wide;
